The tone refresh test drives refreshes through the installed keyboard link alone. The form of updateCategoryInfo that takes a link from its caller, and that may run on the communication thread, has no test here. Cover it: a refresh through a given link must use that link and leave the installed one alone, must work with none installed, and must select the same layouts for the same answers. The concurrent reader test should also cover such a refresh made away from the main thread, and its readers should be running before the updates begin.

PsUtility offers two ways to update a category. One form of updateCategoryInfo takes the category alone and uses the link set by setKeyboardLink. The other also takes a PsKeyboardLink reference, and the header describes it as doing the same through that link, which may belong to a command on the communication thread. This test installs m_link and then calls the first form, or categoryInfo(TONE, true). The second form is not called, so a mistake in it would pass unnoticed.

The mistakes I have in mind are specific. The form with a link could ask the installed link instead of its argument, could refuse to work when no link is installed, or could install its argument as a side effect. Any of these would send a command's traffic the wrong way, or leave a pointer to a command's link behind after the command is gone. To notice them the test needs a second FakeLink, which I call m_commandLink, with its own log and its own scripted answer.

Most of the checks I need already exist inside layoutFollowsEachAnswer. It verifies one send of parameter 206 with value 4, then one request for parameter 207, and then the layout and the serial numbers. Copying them would give two lists that can drift apart. I prefer to divide the body into checkRefreshCalls, which takes the link whose log it inspects, and checkLayout, which takes the expected layout. They are static functions in the plain private section rather than slots, so Qt Test does not run them as tests.

There is one trap in that split. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside checkRefreshCalls returns to the caller, which would carry on. Both callers therefore ask QTest::currentTestFailed() before they go on to checkLayout. The comparison of the two record addresses stays in layoutFollowsEachAnswer, because it concerns the reference returned by the refreshing lookup, and a refresh through a given link returns nothing.

For the new test I reuse the rows of layoutFollowsEachAnswer_data. The rows form a sequence in which each starts from the layout that the previous one left. The first row expects the standard layout with no answer, and the last row leaves the standard layout in place, so the sequence can run a second time directly after the first. Reusing the rows also states the requirement plainly: the same answers select the same layouts, whichever way the link arrives.

An empty log on m_link is good evidence that the installed link was not used, but I can make the record show it too. In each row I script m_link to answer with the size that selects the opposite layout. Take the row "zero", where m_commandLink answers 0 and the small layout is expected. m_link is then set to answer 0x10000000, so a refresh that asked it would end in the standard layout and fail checkLayout as well.

The unanswered rows gain the most from this. In "no answer keeps the small layout", m_commandLink gives no value and the record must stay small. If the code fell back to the installed link after silence, m_link would answer 0x10000000 and the record would switch to standard. With an m_link that was silent as well, the record would stay small and only the log would reveal the fallback.

The case with no installed link has to run before m_link is set. At present withoutLinkNothingChanges ends by installing it, so I place a second slot directly after that one and let the new slot do the installing at its end. The alternative is to detach and restore the link in the middle of the sequence, but a failed check between those two steps would leave the later slots without a link. The comment at the top says that the first slot installs the link, so it has to change with this.

That slot also strengthens the case of an update without a link. Today the record is standard before and after such an update, so code that wrongly reset the record to the standard layout would pass. In the new slot a given link answering 0 first makes the record small. Then updateCategoryInfo(TONE) runs with no link installed, while m_commandLink stands ready to answer 0x10000000. The record must stay small and the log of m_commandLink must stay empty, which shows that the link served only the call it was given to. A further refresh through m_commandLink restores the standard layout for the rows that follow.

otherCategoriesSendNothing needs a matching case. It updates PATCH through the installed link and expects no calls. Since the header says that the other form does the same, an update of PATCH through m_commandLink must leave that link's log empty too.

The reader test has two gaps. Its 2000 updates run on the main thread, whereas the header allows the form with a link to run on the communication thread. It also starts three readers and goes straight into the updates. If a reader is scheduled only after stop becomes true, its loop never runs, it contributes nothing to torn, and the test passes all the same. I add a counter that each reader raises just before its loop, and the updates wait until it reaches three.

I turn that test into two rows. The first keeps the existing arrangement, with the installed link on the main thread. The second runs the same loop on a writer thread with m_commandLink, while the main thread waits for it. I considered letting both links refresh at once, but then the final layout would depend on timing and could not be checked. With a single writer, the last pass has i equal to 1999, which is odd, so the answer is 0x10000000 and the record must end up standard. The test can now verify that after the readers are joined.

The writer thread affects FakeLink as well. Its calls vector has no lock, and the comment justifies this by saying that the tests use it from the main thread. That stops being true for m_commandLink. It is still safe, because the main thread does not touch that log between starting the writer and the return of wait(), so one thread uses it at a time. A lock would add nothing, but the comment must give the real reason.

I leave out one expectation. The existing checks compare dataIndex and psNumber for the send but not for the request, and I do not add them, because nothing in the test or in the header states what the request should carry there. The checks I do add rest on the header's description of the form with a link and on the answers already pinned by the rows. They should hold for the present program, though this still has to be confirmed by running the test.

@@ -1,10 +1,11 @@
 /*
- * Drives PsUtility's tone record through a fake keyboard link and checks which of two fixed
- * layouts it ends up in. The fake logs each call and returns a scripted answer, so a test sets the
- * answer, triggers a refresh, then inspects both the log and the record. The record is
- * process-wide and the link object is shared, so the slots depend on their declaration order: the
- * first needs no link installed and installs one for the rest. The last test refreshes while other
- * threads read.
+ * Drives PsUtility's tone record through fake keyboard links and checks which of two fixed
+ * layouts it ends up in. A fake logs each call and returns a scripted answer, so a test sets the
+ * answer, triggers a refresh, then inspects both the log and the record. One fake is installed as
+ * the keyboard link, the other is passed to the refresh as a command would do. The record is
+ * process-wide and the link objects are shared, so the slots depend on their declaration order:
+ * the first two need no link installed and the second installs one for the rest. The last test
+ * refreshes while other threads read.
  */
 #include "PsUtility.h"
 
@@ -53,8 +54,8 @@
         return have ? answer.load() : 0;
     }
 
-    // A plain vector without a lock, unlike the atomics below: the tests clear and read it from
-    // the main thread.
+    // A plain vector without a lock, unlike the atomics below: the tests use the log of a link from
+    // one thread at a time.
     QVector<Call> calls;
     std::atomic<bool> answered {false};
     std::atomic<unsigned int> answer {0};
@@ -84,15 +85,24 @@
 
 private Q_SLOTS:
     void withoutLinkNothingChanges();
+    void passedLinkNeedsNoInstalledOne();
     void layoutFollowsEachAnswer_data();
     void layoutFollowsEachAnswer();
+    void passedLinkCarriesTheRefresh_data();
+    void passedLinkCarriesTheRefresh();
     void otherCategoriesSendNothing();
+    void readersSeeWholeRecords_data();
     void readersSeeWholeRecords();
     // The link is a member of this object, so it is detached before the object goes away.
     void cleanupTestCase() { PsUtility::setKeyboardLink(nullptr); }
 
 private:
+    static void checkRefreshCalls(const FakeLink &link);
+    static void checkLayout(bool small);
+
     FakeLink m_link;
+    // Passed to the refresh and never installed.
+    FakeLink m_commandLink;
 };
 
 void TestToneRefresh::withoutLinkNothingChanges()
@@ -101,6 +111,27 @@
     // leave it so.
     QVERIFY(isStandard(PsUtility::categoryInfo(TONE)));
     PsUtility::updateCategoryInfo(TONE);
+    QVERIFY(isStandard(PsUtility::categoryInfo(TONE)));
+}
+
+void TestToneRefresh::passedLinkNeedsNoInstalledOne()
+{
+    QVERIFY(!PsUtility::keyboardLink());
+    m_commandLink.answered = true;
+    m_commandLink.answer = 0u;
+    PsUtility::updateCategoryInfo(TONE, m_commandLink);
+    QVERIFY(isSmall(PsUtility::categoryInfo(TONE)));
+
+    // The link served that call alone: an update without one neither asks it again nor falls back
+    // to the standard layout.
+    m_commandLink.calls.clear();
+    m_commandLink.answer = 0x10000000u;
+    PsUtility::updateCategoryInfo(TONE);
+    QVERIFY(m_commandLink.calls.isEmpty());
+    QVERIFY(isSmall(PsUtility::categoryInfo(TONE)));
+
+    // The rows below start from the standard layout.
+    PsUtility::updateCategoryInfo(TONE, m_commandLink);
     QVERIFY(isStandard(PsUtility::categoryInfo(TONE)));
     PsUtility::setKeyboardLink(&m_link);
 }
@@ -136,10 +167,21 @@
     m_link.answer = value;
     const CategoryInfo &tone = PsUtility::categoryInfo(TONE, true);
 
+    // Compares addresses: a refreshing lookup and a plain one must hand out the same record.
+    QCOMPARE(&tone, &PsUtility::categoryInfo(TONE));
+    checkRefreshCalls(m_link);
+    // A failed check returns from the helper alone, so the caller has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
+    checkLayout(small);
+}
+
+void TestToneRefresh::checkRefreshCalls(const FakeLink &link)
+{
     // A refresh is one send followed by one request, in that order, even when the request goes
     // unanswered.
-    QCOMPARE(m_link.calls.size(), 2);
-    const Call &send = m_link.calls[0];
+    QCOMPARE(link.calls.size(), 2);
+    const Call &send = link.calls[0];
     QVERIFY(send.send);
     QCOMPARE(send.category, int(SYSTEM));
     QCOMPARE(send.id, (unsigned short)206);
@@ -148,16 +190,18 @@
     QCOMPARE(send.memType, int(Work));
     QCOMPARE(send.dataIndex, (unsigned short)0);
     QCOMPARE(send.psNumber, (unsigned short)0);
-    const Call &request = m_link.calls[1];
+    const Call &request = link.calls[1];
     QVERIFY(!request.send);
     QCOMPARE(request.category, int(SYSTEM));
     QCOMPARE(request.id, (unsigned short)207);
     QCOMPARE(request.memType, int(Work));
     QVERIFY(request.block.isEmpty());
-
+}
+
+void TestToneRefresh::checkLayout(bool small)
+{
+    const CategoryInfo &tone = PsUtility::categoryInfo(TONE);
     QVERIFY(small ? isSmall(tone) : isStandard(tone));
-    // Compares addresses: a refreshing lookup and a plain one must hand out the same record.
-    QCOMPARE(&tone, &PsUtility::categoryInfo(TONE));
     QCOMPARE(tone.name, QStringLiteral("Tone"));
     QCOMPARE(tone.attribTable, PsToneParameterAttribTable);
 
@@ -178,23 +222,70 @@
     }
 }
 
+void TestToneRefresh::passedLinkCarriesTheRefresh_data()
+{
+    // The same answers must select the same layouts. The last row leaves the standard layout,
+    // which is what the first one expects, so the sequence can run again.
+    layoutFollowsEachAnswer_data();
+}
+
+void TestToneRefresh::passedLinkCarriesTheRefresh()
+{
+    QFETCH(bool, answered);
+    QFETCH(uint, value);
+    QFETCH(bool, small);
+
+    // The installed link would select the opposite layout, so a refresh that asked it would show
+    // in the record as well as in its log.
+    m_link.calls.clear();
+    m_link.answered = true;
+    m_link.answer = small ? 0x10000000u : 0u;
+    m_commandLink.calls.clear();
+    m_commandLink.answered = answered;
+    m_commandLink.answer = value;
+    PsUtility::updateCategoryInfo(TONE, m_commandLink);
+
+    QVERIFY(m_link.calls.isEmpty());
+    // Passing a link does not install it.
+    QVERIFY(PsUtility::keyboardLink() == &m_link);
+    checkRefreshCalls(m_commandLink);
+    if (QTest::currentTestFailed())
+        return;
+    checkLayout(small);
+}
+
 void TestToneRefresh::otherCategoriesSendNothing()
 {
     m_link.calls.clear();
+    m_commandLink.calls.clear();
     PsUtility::categoryInfo(PATCH, true);
     PsUtility::updateCategoryInfo(PATCH);
+    PsUtility::updateCategoryInfo(PATCH, m_commandLink);
     PsUtility::categoryInfo(TONE, false);
     QVERIFY(m_link.calls.isEmpty());
+    QVERIFY(m_commandLink.calls.isEmpty());
+}
+
+void TestToneRefresh::readersSeeWholeRecords_data()
+{
+    QTest::addColumn<bool>("passed");
+    QTest::newRow("installed link on the main thread") << false;
+    QTest::newRow("passed link on another thread") << true;
 }
 
 void TestToneRefresh::readersSeeWholeRecords()
 {
-    m_link.answered = true;
+    QFETCH(bool, passed);
+
+    FakeLink &link = passed ? m_commandLink : m_link;
+    link.answered = true;
     std::atomic<bool> stop {false};
     std::atomic<int> torn {0};
+    std::atomic<int> reading {0};
     QList<QThread *> readers;
     for (int i = 0; i < 3; ++i) {
         readers << QThread::create([&] {
+            ++reading;
             while (!stop.load()) {
                 const CategoryInfo &tone = PsUtility::categoryInfo(TONE);
                 // A mix of old and new fields, such as 1170 presets with 450 user tones, matches
@@ -205,21 +296,39 @@
         });
         readers.last()->start();
     }
-    for (int i = 0; i < 2000; ++i) {
-        // Alternates the layouts so that each update changes the record. The last pass, 1999, is
-        // odd and leaves the standard one.
-        m_link.answer = (i % 2) ? 0x10000000u : 0u;
-        m_link.calls.clear();
-        PsUtility::updateCategoryInfo(TONE);
+    // Without this wait the updates could be over before a reader has looked once.
+    while (reading.load() < readers.size())
+        QThread::yieldCurrentThread();
+
+    const auto refresh = [&] {
+        for (int i = 0; i < 2000; ++i) {
+            // Alternates the layouts so that each update changes the record. The last pass, 1999,
+            // is odd and leaves the standard one.
+            link.answer = (i % 2) ? 0x10000000u : 0u;
+            link.calls.clear();
+            if (passed)
+                PsUtility::updateCategoryInfo(TONE, link);
+            else
+                PsUtility::updateCategoryInfo(TONE);
+        }
+    };
+    if (passed) {
+        QThread *writer = QThread::create(refresh);
+        writer->start();
+        writer->wait();
+        delete writer;
+    } else {
+        refresh();
     }
     stop = true;
     // The readers use this function's locals by reference, so they are joined before the final
-    // comparison, which may return early.
+    // checks, which may return early.
     for (QThread *t : readers) {
         t->wait();
         delete t;
     }
     QCOMPARE(torn.load(), 0);
+    QVERIFY(isStandard(PsUtility::categoryInfo(TONE)));
 }
 
 BRIMLET_TEST_APPLESS_MAIN(TestToneRefresh)
